When an execution created as static reads a constant from another device, InputTransferExecution::onResize returns OUT_OF_MEMORY as soon as static memory for the copy is refused. Dynamic memory, which later steps can reuse, may still be available. Such a constant should then be copied before every run, as other inputs are, and the resize should fail only if dynamic memory is refused too. A failed resize should give back the dynamic copies it already holds. For a constant that travels through a host copy, the host copy must be settled before the device copy that reads it.

InputTransferExecution::onResize walks transfers_ and gives each copy its memory. An entry whose source has ROLE_CONSTANT, in an execution with static_ set, gets STORAGE_STATIC and is filled on the spot. Any other entry gets STORAGE_DYNAMIC and is filled in onExecute. Both branches return OUT_OF_MEMORY when acquireTensorMemory says no, so a refused static request ends the resize although nobody has asked for dynamic memory.

That is stricter than it has to be. A static copy occupies its memory for as long as it exists, so the static copies of a model add up. A dynamic copy is released right after wrapped_->onResize, and later steps can reuse the space. On a small device the static request is therefore the one more likely to be refused, while the same bytes may still fit into the dynamic plan. The price of using them is one copy per run, which is better than a model that does not run.

The per-run path already exists and already carries constants. With static_ false, a constant source takes the dynamic branch and onExecute copies it before each run. So I do not need a new kind of transfer: a constant without static memory can be treated exactly as a non-static execution treats it. The wrapped execution then sees an input with an ordinary role, whose contents arrive at run time.

The harder part is telling onExecute what happened. Today it repeats the test from onResize, the role of the source together with static_, and that test cannot tell a constant filled at resize from one that fell back. Transfer has only acquireOn, copyWith and copy, and it is declared in the header, so I do not want a new field for this. The description of the copy can hold the answer: onResize already puts the constant role on a copy that it fills statically.

I therefore let the role of the copy decide in onExecute. If static_ is set and the copy has ROLE_CONSTANT, its contents are in place; otherwise it is copied now. The static_ condition has to stay, because transferTensor gives the host copy h the role of t in every case. In a non-static execution h can have the constant role without ever having been filled, and testing the role alone would skip it.

When static memory is refused, the copy must lose that role. For a direct copy, setting ROLE_NORMAL should change nothing, since makeCopy starts from a fresh tensor. For h it matters twice. It makes onExecute refill h, and it also reclassifies the second hop, because that entry is keyed by h and onResize looks at the role of the key. The device copy d then becomes a per-run copy as well. This is required, because h has no contents during the resize from which d could be filled.

This works only if h is settled before d is looked at, and the present loop in onResize does not ensure that. It follows the order of the map, which is the order of the tensor addresses. onExecute handles this with two passes, host hops first, but onResize has a single pass. Suppose t is at 0x2000 and h at 0x1000, with t constant and static_ set. The loop meets the key h first, acquires d and calls onCopyBuffer from h to d, although h has neither memory nor contents yet. With hops first, h is acquired and filled from t, and only then is d filled from h.

I want that order written down once. A small file-local function that visits the entries leading into a host hop, then the rest, can serve both onResize and onExecute and replaces the two nearly identical loops in onExecute. It stops when the visitor returns false, which onResize needs for the failure case. I make it a template because Transfer is a private struct, so a free function cannot name it, while a deduced parameter is fine.

The failure case needs some care too. If the first of two inputs gets dynamic memory and the second is refused, the present code returns OUT_OF_MEMORY and the first copy keeps its memory, because the release loop is further down. The fallback sends more copies to dynamic memory, so this would matter more than before. I keep a local list of the transfers that hold dynamic memory and release them before returning the error. The same list serves the release after wrapped_->onResize, so that loop need not repeat the classification. Pointers to map values stay valid here, since no entry is inserted or erased in between.

I consider filling the fallback copy during onResize as well, so that the wrapped execution could read it while planning. I decide against it. Nothing in this loop writes to dynamic memory at resize time today, and whether each backend has it ready for writing at that point would have to be checked. A non-static execution already hands over unfilled copies of constants, so the fallback asks nothing new of the wrapped execution.

As a concrete case, take an execution with static_ true and one constant input on the host, on a device that refuses static memory but grants dynamic memory. Today onResize returns OUT_OF_MEMORY, which is 1, and wrapped_->onResize is not called. Afterwards the copy is placed in dynamic memory, wrapped_->onResize receives it, and its result is returned. The resize makes no onCopyBuffer call, and three runs make three, one each. If the device grants static memory, the counts are what they are now: one copy in the resize and none in the runs.

copyConstantToBackend stays as it is. It returns null when static memory cannot be had, and its callers, Pipeline among them, depend on that meaning. A constant refused there probably ends up in this wrapper next, which would make a second refusal likely here and the fallback useful. Callers of InputTransferExecution notice only that a resize can succeed where it used to fail.

Tests should use a fake device that can refuse each storage kind separately. With static refused, I would check the result of onResize, the ROLE_NORMAL on the tensor given to the wrapped execution, and one copy per run. With both kinds refused, OUT_OF_MEMORY must still come back. With two inputs and the second dynamic request refused, the first must have been released. The two-hop route deserves its own cases: static granted everywhere, refused on the host, and refused only on the target device, where h stays filled and just d is copied per run.

Finally, some comments have to follow the behaviour. The opening comment promises that a constant is copied once per pipeline, which no longer holds when static memory is refused. The comments in transferTensor say that onResize and onExecute both decide by the role of the key, and mention the hop order for onExecute alone. Both would mislead the next reader, so I bring them into line with the new rule.

@@ -1,5 +1,7 @@
 // Inputs that live on another device than the execution reading them: a
-// constant is copied once per pipeline, anything else before every run.
+// constant is copied once per pipeline, anything else before every run. A
+// constant for which an execution gets no static memory is also copied before
+// every run.
 #include "hnq_interpreter/session.h"
 
 namespace hnq {
@@ -15,6 +17,28 @@
   getTensorDescription(c.get())->quant = getTensorDescription(source)->quant;
   getTensorDescription(c.get())->quantDataType = getTensorDescription(source)->quantDataType;
   return c;
+}
+
+// Gets memory of the given kind for a copy and notes the backend that holds it.
+bool acquireCopy(Backend* backend, Tensor* copy, StorageKind kind) {
+  if (!acquireTensorMemory(backend, copy, kind)) return false;
+  getTensorDescription(copy)->backend = backend;
+  return true;
+}
+
+// Calls visit(source, transfer) for the transfers into a host hop and then for the rest, because a
+// device copy is filled from its host hop. Stops and returns false as soon as visit does.
+template <typename Transfers, typename Visitor>
+bool visitHopsFirst(Transfers& transfers, const std::vector<Tensor*>& hostHops, Visitor visit) {
+  for (const bool hopPass : {true, false}) {
+    for (auto& entry : transfers) {
+      // An entry is a host hop if its copy is listed in hostHops.
+      bool hop = false;
+      for (Tensor* h : hostHops) hop = hop || entry.second.copy.get() == h;
+      if (hop == hopPass && !visit(entry.first, entry.second)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +96,12 @@
   }
   // Neither side is the host: through a host copy, filled first (the map
   // orders entries by tensor identity, so the host copy's entry is made
-  // here and copied before the device one in onExecute below).
+  // here and visited before the device one in onResize and onExecute below).
   auto h = makeCopy(t);
-  // The second hop is keyed by h, and onResize and onExecute decide by the role of the key whether
-  // an entry is a constant. Without the role of t on h, the two hops of one constant would be
-  // classed differently.
+  // The second hop is keyed by h, and onResize decides by the role of the key whether an entry is
+  // a constant. Without the role of t on h, the two hops of one constant would be classed
+  // differently. If h gets no static memory, onResize takes the constant role away from it again,
+  // and the second hop is then copied before every run as well.
   getTensorDescription(h.get())->role = getTensorDescription(t)->role;
   auto d = makeCopy(t);
   transfers_[t] = Transfer{host_, source, h};
@@ -109,53 +134,48 @@
   } else {
     for (size_t i = 0; i < inputs.size(); ++i) wrappedInputs_[i] = transferTensor(inputs[i]);
   }
-  for (auto& entry : transfers_) {
-    Tensor* source = entry.first;
-    Transfer& tr = entry.second;
+  std::vector<Transfer*> dynamicCopies;
+  const bool allPlaced = visitHopsFirst(transfers_, hostHops_, [&](Tensor* source, Transfer& tr) -> bool {
     // Both conditions are needed for the one-time copy: the source is a constant and this
     // execution was created as static. Other entries get dynamic memory here and their contents in
     // onExecute.
     const bool staticConstant = getTensorDescription(source)->role == ROLE_CONSTANT && static_;
     if (staticConstant) {
-      if (!acquireTensorMemory(tr.acquireOn, tr.copy.get(), STORAGE_STATIC)) return OUT_OF_MEMORY;
-      getTensorDescription(tr.copy.get())->backend = tr.acquireOn;
-      tr.copyWith->onCopyBuffer(source, tr.copy.get());
-      getTensorDescription(tr.copy.get())->role = getTensorDescription(source)->role;
-    } else {
-      if (!acquireTensorMemory(tr.acquireOn, tr.copy.get(), STORAGE_DYNAMIC)) return OUT_OF_MEMORY;
-      getTensorDescription(tr.copy.get())->backend = tr.acquireOn;
+      if (acquireCopy(tr.acquireOn, tr.copy.get(), STORAGE_STATIC)) {
+        tr.copyWith->onCopyBuffer(source, tr.copy.get());
+        getTensorDescription(tr.copy.get())->role = ROLE_CONSTANT;
+        return true;
+      }
+      // Without static memory the constant is treated like any other input. The role tells
+      // onExecute so, and for a host hop also the second hop, which is visited later.
+      getTensorDescription(tr.copy.get())->role = ROLE_NORMAL;
     }
+    if (!acquireCopy(tr.acquireOn, tr.copy.get(), STORAGE_DYNAMIC)) return false;
+    dynamicCopies.push_back(&tr);
+    return true;
+  });
+  if (!allPlaced) {
+    for (Transfer* tr : dynamicCopies) releaseTensorMemory(tr->acquireOn, tr->copy.get(), STORAGE_DYNAMIC);
+    return OUT_OF_MEMORY;
   }
   // The dynamic copies hold their memory while the wrapped execution plans its own, so its buffers
   // cannot land on its inputs. They are released right afterwards for later steps to reuse, also
   // when this call fails, because code is returned only after the loop.
   const ErrorCode code = wrapped_->onResize(wrappedInputs_, outputs);
-  for (auto& entry : transfers_) {
-    const bool staticConstant = getTensorDescription(entry.first)->role == ROLE_CONSTANT && static_;
-    if (!staticConstant) releaseTensorMemory(entry.second.acquireOn, entry.second.copy.get(), STORAGE_DYNAMIC);
-  }
+  for (Transfer* tr : dynamicCopies) releaseTensorMemory(tr->acquireOn, tr->copy.get(), STORAGE_DYNAMIC);
   return code;
 }
 
 ErrorCode InputTransferExecution::onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
-  auto copyEntry = [&](Tensor* source, Transfer& tr) {
-    // This test must match the one in onResize, which has already filled these copies.
-    const bool staticConstant = getTensorDescription(source)->role == ROLE_CONSTANT && static_;
-    if (!staticConstant) tr.copyWith->onCopyBuffer(source, tr.copy.get());
-  };
-  // Host hops first: a device copy reads one of them.
-  for (auto& entry : transfers_) {
-    // An entry is a host hop if its copy is listed in hostHops_. For a tensor going t to h to d,
-    // this pass fills h and the next one fills d from h.
-    bool hop = false;
-    for (Tensor* h : hostHops_) hop = hop || entry.second.copy.get() == h;
-    if (hop) copyEntry(entry.first, entry.second);
-  }
-  for (auto& entry : transfers_) {
-    bool hop = false;
-    for (Tensor* h : hostHops_) hop = hop || entry.second.copy.get() == h;
-    if (!hop) copyEntry(entry.first, entry.second);
-  }
+  // Host hops first: for a tensor going t to h to d, h is filled before d is filled from it.
+  visitHopsFirst(transfers_, hostHops_, [&](Tensor* source, Transfer& tr) -> bool {
+    // In a static execution the constant role on the copy means that onResize has filled it. The
+    // role of the source does not tell, since a constant may have found no static memory. Without
+    // static_ a host hop can have the role of its source and still needs its contents here.
+    const bool filledByResize = static_ && getTensorDescription(tr.copy.get())->role == ROLE_CONSTANT;
+    if (!filledByResize) tr.copyWith->onCopyBuffer(source, tr.copy.get());
+    return true;
+  });
   // The inputs argument is not used; the tensors prepared by the last onResize are passed on, so
   // that call has to come first.
   return wrapped_->onExecute(wrappedInputs_, outputs);
